BlendSheetRect marks the picture as changed on every successful call, even when the blend leaves each of its bytes as it was. This happens when the rectangle misses the picture, when its pixels are fully transparent, or when the mix equals what is already there. The picture is then uploaded again and takes a new stamp for nothing. A blend that alters no byte should leave the picture unmarked. Pixel results and the return value must stay as they are.

BlendSheetRect ends with an unconditional to.Unlock(). In DeviceTexture, Unlock does one thing: it sets dirty, which makes the device upload the pixels before the texture is next drawn, and every upload takes a new stamp. So the call is a claim that the pixels changed, and the present code makes that claim without knowing whether it is true. BlendPixel returns void, so the information is lost at the point where it exists.

This is easy to reach. Body parts are blended at part->x and part->y, so a part can probably lie wholly outside its target, and its frame may contain only transparent pixels. Take a picture 64 pixels wide and left = 64. endColumn is then at most 0 while firstColumn is at least 0, so the inner loop never runs, yet the picture is still marked dirty. With the new lines, changed stays false, Unlock is skipped, and the function still returns true.

An early return for an empty overlap would be the smaller fix, but it would miss a transparent rectangle inside the picture. Reporting only whether sourceAlpha is nonzero would catch that one too, but it would still count pixels whose mix equals the target. Take a source pixel of 100, 100, 100 with alpha 1 over a target of four zeros. The weight is about 0.0039, so each channel comes to about 0.39 and is truncated to 0, and the mixed alpha is truncated to 0 as well. Today those zeros are written over zeros and the picture is marked. The same happens when an opaque pixel lands on an identical one. I therefore compare the finished bytes, which covers all of these cases with one rule.

To do that, BlendPixel builds its result in a local array of four bytes, compares it with the target, and writes only when they differ. The arithmetic keeps its exact form: the weight is a float division widened to double, the mix is in double, the results are truncated, and the alpha is the larger of the old and the mixed value. A source of 200, 200, 200 with alpha 128 over four zeros still gives 100, 100, 100 with alpha 64, and now also returns true. The extra cost is one four-byte comparison for each source pixel that is not fully transparent, which I accept because a needless upload covers the whole texture.

Skipping Unlock cannot hide earlier work. If someone filled the picture before this call and unlocked it, dirty is already set, and nothing here clears it. A blank picture that receives no change is also safe as far as I can tell, since a texture that was never filled reads as zeros. It is still worth checking that FlushPixels treats a texture that was never uploaded the same way. The order also stays right: all pixel writes come before dirty is set.

A test should pin down the stamp across a flush. It should stay the same after a blend that misses the picture, after one with only transparent pixels, and after an opaque rectangle is blended a second time over itself. It should change when a single pixel differs. Each of these calls should return true, and the bytes for a partly transparent pixel should match the values above.

@@ -9,18 +9,23 @@
 namespace {
 
 // One pixel, B, G, R, A. The weight is taken in single precision and the mix in double.
-void BlendPixel(const std::uint8_t* source, std::uint8_t* target) {
+// True when a byte of the target changes; a result equal to the target is not written.
+bool BlendPixel(const std::uint8_t* source, std::uint8_t* target) {
   const std::uint8_t sourceAlpha = source[3];
-  if (sourceAlpha == 0) return;
+  if (sourceAlpha == 0) return false;
+  std::uint8_t blended[4];
   if (sourceAlpha == 255) {  // the weight is exactly 1: the source as it is
-    std::copy_n(source, 4, target);
-    return;
+    std::copy_n(source, 4, blended);
+  } else {
+    const double weight = static_cast<float>(sourceAlpha) / 255.0f;
+    for (int channel = 0; channel < 3; ++channel)
+      blended[channel] = static_cast<std::uint8_t>(weight * source[channel] + (1.0 - weight) * target[channel]);
+    const auto mixed = static_cast<std::uint8_t>(target[3] * (1.0 - weight) + sourceAlpha * weight);
+    blended[3] = std::max(target[3], mixed);
   }
-  const double weight = static_cast<float>(sourceAlpha) / 255.0f;
-  for (int channel = 0; channel < 3; ++channel)
-    target[channel] = static_cast<std::uint8_t>(weight * source[channel] + (1.0 - weight) * target[channel]);
-  const auto mixed = static_cast<std::uint8_t>(target[3] * (1.0 - weight) + sourceAlpha * weight);
-  target[3] = std::max(target[3], mixed);
+  if (std::equal(blended, blended + 4, target)) return false;
+  std::copy_n(blended, 4, target);
+  return true;
 }
 
 }  // namespace
@@ -41,13 +46,15 @@
   const std::int64_t firstRow = std::max<std::int64_t>({0, -std::int64_t{rect.y}, -std::int64_t{top}});
   const std::int64_t endRow = std::min<std::int64_t>(
       {rect.height, std::int64_t{from.Height()} - rect.y, std::int64_t{to.Height()} - top});
+  bool changed = false;
   for (std::int64_t row = firstRow; row < endRow; ++row) {
     const std::uint8_t* source = fromBits + (rect.y + row) * fromPitch + (rect.x + firstColumn) * 4;
     std::uint8_t* target = toBits + (top + row) * toPitch + (left + firstColumn) * 4;
     for (std::int64_t column = firstColumn; column < endColumn; ++column, source += 4, target += 4)
-      BlendPixel(source, target);
+      if (BlendPixel(source, target)) changed = true;
   }
-  to.Unlock();
+  // Unlock marks the picture for a new upload and stamp, so only a real change calls it.
+  if (changed) to.Unlock();
   return true;
 }
 
